In the text reports, the indicator summary drops its chemical properties, operating conditions, corrosion rate and treatment blocks whenever no simple index and no bound ion is selected for printing. The user's selection of those blocks is silently ignored. They should print by their own selection, and the operating conditions should always appear.

The spacing should hold for any selection too. An empty saturation and excess pair, or an empty index and bound ion pair, should leave no blank lines behind. Operating conditions that stand alone should be followed by a blank line, so that the corrosion or treatment heading does not run into them.

WriteIndicatorSummary writes the saturation and excess block first, and then tests idx.count > 0 || bound.count > 0. The calls to WriteIndicesAndBoundIons, WritePropertiesAndConditions and WriteCorrosionAndTreatment all sit inside that test. The test is right for the first of the three, because that function needs at least one index or bound ion row. The other two have nothing to do with those lists, so a user who switches off every simple index and every bound ion also loses the chemical properties, the operating conditions, the corrosion rate and the treatment.

The comment above the test states this effect openly, but I see no reason for it in the code. WritePropertiesAndConditions receives only props and n, and WriteCorrosionAndTreatment takes no argument at all, so neither depends on what the index block does. The report gives no hint that anything is missing: the section closes normally after the saturation rows. For a text that gets copied or saved and read later, a silent omission is worse than an odd layout.

The smallest repair would be to close the test right after WriteIndicesAndBoundIons. That brings the lower blocks back but leaves the spacing wrong. The blank line between the saturation rows and whatever follows them is written by the ReportNewLine call at the top of WriteIndicesAndBoundIons. If that function is skipped, the CHEMICAL PROPERTIES heading lands directly under the last saturation row. The summary could write a substitute blank line in an else branch, but then the caller would have to know which block had printed what.

I prefer one rule for the first three blocks: a block that has rows closes with one blank line, and a block without rows writes nothing at all. WriteSaturationAndExcess and WriteIndicesAndBoundIons can then both return at once when their two lists are empty, and WriteIndicatorSummary becomes a plain sequence of four calls. Moving the blank line from the top of the index block to the end of the saturation block keeps the text identical when both blocks have rows, since it is the same single line end at the same point.

The rule also removes a flaw at the top of the section. Today WriteSaturationAndExcess calls ReportNewLine after its headings even when both lists are empty, and WriteIndicesAndBoundIons then opens with another one. A report without saturation or excess rows therefore starts its indices after two blank lines that separate nothing. With the early return and the moved line end, both disappear.

The third place is the end of WritePropertiesAndConditions. When no property is selected, it writes the temperature and time rows and stops after the line end of the time row. A corrosion or treatment heading would then start on the very next line. That can already happen today when indices are printed without properties, and it becomes easier to reach once the lower blocks no longer depend on the indices. One more ReportNewLine there gives the separation that the rule asks for.

As a first example, take three saturation rows, no excess rows, no index, no bound ion and two chemical properties. Today the section consists of the saturation heading, three rows and the closing, so the two properties never appear. Under the new code the three rows are followed by one blank line. Then come the properties with the operating conditions beside them, and after those whatever corrosion rate or treatment is selected. n is 3 in this case, and it still only caps the line loops.

As a second example, take empty saturation and excess lists, two simple indices, no bound ion, no property and a corrosion rate to print. Today the SIMPLE INDICES heading comes after two blank lines, and the corrosion heading follows the time row without a gap. Under the new code the indices heading is the first thing after the section's opening, two index rows and a blank line follow, and the two operating condition rows are followed by one blank line before the corrosion heading.

If all five lists are empty, n is 0 and both of the first two functions return immediately. WritePropertiesAndConditions still writes the temperature and time, because its branch without properties uses the fixed row codes 0 and 1 and does not read n. A report with nothing selected therefore now shows the operating conditions, where today it shows only a blank line. I consider that correct, since they have no entry among the lists that the summary selects from.

Two visible effects are intended and worth stating. A user who prints only saturation levels now also gets the operating conditions. A section that ends with operating conditions standing alone has one extra blank line before its closing. I could suppress that line when no rate or dose follows, but WritePropertiesAndConditions would then need to know the corrosion block's conditions, which is exactly the kind of coupling I am removing.

Several comments have to change along with the code. The one above WriteIndicesAndBoundIons says that WriteIndicatorSummary checks for rows, the one in the saturation block explains the blank line of an empty section, and the one before CloseReportSection mentions the short section. All three become false. The last branch of WriteIndicesAndBoundIons still relies on bound ions being present when idx is empty, and the early return now guarantees that inside the function itself. WriteIndicatorSummary keeps its signature and still ends with one CloseReportSection(false), so the report builder's call needs no change.

A test should compare the complete text for a few selections. With rows in both upper blocks and at least one property, the text must stay exactly as it is today. With idx and bound empty, the properties, conditions and corrosion block must appear after one blank line. With sat and exc empty, no blank line may come before the first heading, and conditions without properties must be separated from a corrosion heading by one blank line. The printed summary uses the same row lists, so whether it has the same dependency on the indices still has to be checked separately.

@@ -336,7 +336,12 @@
                       *DisplayedWater.results, *DisplayedWater.analysis);
 }
 
+// The first three blocks share one rule for the blank lines of the section: a block that has rows
+// closes with one blank line, and a block without rows writes nothing at all. No block therefore
+// needs to know which others are printed.
 void WriteSaturationAndExcess(const RowList& sat, const RowList& exc, int n) {
+    if (sat.count == 0 && exc.count == 0)
+        return;
     // Columns for two blocks side by side. When one list is empty, the other block moves to the
     // middle of the page with its labels at 21 and values at 55.
     int satLabel = 2, satValue = 30, excLabel = 42, excValue = 71;
@@ -350,8 +355,6 @@
         WriteAtColumn(19, "FREE ION MOMENTARY EXCESS (ppm)");
         excLabel = 21, excValue = 55;
     }
-    // Written even when both lists are empty; the section then has a blank line here and the loop
-    // stops at once.
     ReportNewLine();
     for (int i = 0; i < n; ++i) {
         // n is the longest of all five lists, not of these two. With 3 saturation rows, 5 excess
@@ -364,13 +367,17 @@
             Row(excLabel, excValue, 0, IndicatorSection::MomentaryExcess, exc.codes[i]);
         ReportNewLine();
     }
-}
-
-// Expects at least one list with rows, which WriteIndicatorSummary checks. The last branch takes
-// an empty index list to mean that bound ions are present.
+    // The blank line before whichever block comes next.
+    ReportNewLine();
+}
+
+// Writes nothing when neither list has rows. The blocks after it are printed all the same.
 void WriteIndicesAndBoundIons(const RowList& idx, const RowList& bound, int n) {
+    // The last heading branch below relies on this test: there an empty index list means that
+    // bound ions are present.
+    if (idx.count == 0 && bound.count == 0)
+        return;
     int idxLabel = 2, idxValue = 30, boundLabel = 42, boundTotal = 61, boundFree = 71;
-    ReportNewLine();
     if (idx.count > 0 && bound.count > 0) {
         WriteAtColumn(0, "SIMPLE INDICES       ");
         WriteAtColumn(40, "BOUND IONS");
@@ -431,6 +438,8 @@
     ReportNewLine();
     Row(21, 56, 0, IndicatorSection::OperatingConditions, 1);
     ReportNewLine();
+    // Keeps a corrosion or treatment heading off the time row, as after the properties above.
+    ReportNewLine();
 }
 
 // Rates and doses each need a selected slot and a print flag of 0. If neither qualifies, nothing
@@ -531,14 +540,12 @@
     const ReportWaterView view = SelectReportWater();
     OpenReportSection(SectionTitle(view.water), view.identity);
 
+    // Each block goes by its own selection alone and leaves itself out when it has nothing to
+    // print. The operating conditions have no selection and are always written.
     WriteSaturationAndExcess(sat, exc, n);
-    // Without a simple index and a bound ion the section ends here: no chemical property,
-    // operating condition, corrosion rate or treatment follows, whatever their own selection.
-    if (idx.count > 0 || bound.count > 0) {
-        WriteIndicesAndBoundIons(idx, bound, n);
-        WritePropertiesAndConditions(props, n);
-        WriteCorrosionAndTreatment();
-    }
-    // Also reached by the short section, so the page is closed whichever blocks were written.
+    WriteIndicesAndBoundIons(idx, bound, n);
+    WritePropertiesAndConditions(props, n);
+    WriteCorrosionAndTreatment();
+    // The page is closed whichever blocks were written.
     CloseReportSection(false);
 }
